The crash test kills a writer and then only reads what it left behind, and every round starts on a new store file. Nothing shows that a store left by a killed writer can take further saves, or that notes from before one kill are still there after the next. Please cover a file that goes through several kills, with each new writer continuing the record it finds. Also check the text of every appended note after each kill, not just the count and the last one. Keep the existing rounds on new files.

Each round of the present test creates its own `test::TemporaryFolder`, so the store file lasts for exactly one kill. The test then loads the record, compares the number of notes with the last reported one, and runs an integrity check. That covers a store that stays readable. It says nothing about whether the next session can write to the same file, and that is what a user does after a crash.

Moving the folder out of the loop is not enough. The child builds its record from `test::sampleStateWithSources(300)` and saves it under the id "CRASH" before its first note, and `save` replaces the earlier record. On a reused file the second child would therefore erase the notes of the first and start again at "note 1". The parent would see a consistent count and pass, although none of the earlier notes had been kept. So the writer itself has to continue what is stored.

I make the child select "CRASH" and call `load` first. Only when nothing is stored does it save the starting record. It then works out how many notes the record already has and numbers its own from there. On a new file that count is zero, so the first note is still "note 1" and the reports still run from 1. The limit of 10'000 commands applies to each writer, so I add it to the starting count.

With numbers that run through the whole life of the file, the existing comparisons keep their meaning. `notes` must be at least `reported` and at most `reported + 1`, and the last text must be "note " followed by the count, whichever writer added the note. The alternative is to restart the numbers in each writer and add offsets in the parent, but then the stored texts would repeat and a lost or duplicated note would be harder to recognise.

The parent has to carry one value between rounds: the number of notes the file holds, `kept`. Suppose a round ends with 12 notes and the next random draw is 5. With today's target of 5, the loop would be satisfied by the first report from a continuing writer, which is 13, and the draw would have no effect. With `kept + killAfter(random)` the target is 17, so the kill comes after at least five further saves.

There is still a way to hide a loss. If the record vanished between the parent's check and the next writer's `load`, the child would quietly start over, count up to the target and satisfy the final checks. I close that by starting `reported` at `kept` and expecting each report read before the kill to be exactly one higher than the one before. In the example above, a writer that starts over sends 1 where 13 is expected, and the test fails. I use `EXPECT_EQ` here because the child is still running at that point, and a fatal assertion would return before the kill and leave it behind.

The checks on the loaded record are also thin for a file with a longer history. Take a record with 21 notes in which the seventh has the wrong text. The count is 21 and the last text is "note 21", so the present comparisons pass. The repository keeps the transcript in parts of 32 sources, so damage to one part in the middle is a plausible failure. I walk every source after the starting ones and compare its text; with 300 starting sources, the one at index 306 must be "note 7". The loop is bounded by the real size of the list, so a record that is too short cannot send it out of range. It comes after the integrity check, so a mismatch does not suppress that result.

For the structure, I turn the body of the test into a function with one parameter, `keepFile`, and call it from two tests. A copy of the fork, pipe and kill sequence would be a second place to maintain, and both cases need the same checks. The existing test keeps its name and passes `false`. Each call builds its own generator with the same seed, so the new-file case waits for the same numbers of saves as it does now.

The folder becomes a `std::optional` that is filled in the first round and, without `keepFile`, replaced in each later one. Replacing it removes the old folder first, and by then the connections of the previous round are closed because they are local to the loop body. `kept` goes back to zero at the same moment, so the target and the first expected report are right for an empty file.

The starting record is now needed in the child and in the parent, so it gets one small function that also sets the id. Six rounds on one file add at most 40 awaited notes each, plus whatever a writer saves before the kill reaches it, so I expect the record to stay small enough for an ordinary test run. The new case pins down that a store takes saves after a kill and that the notes of earlier writers survive later kills.

@@ -18,19 +18,34 @@
 
 using namespace norvail;
 
-// The child: applies notes one after another through a store on the real SQLite repository and
-// reports on `reportPipe` the number of every command whose save was reported done. It runs
-// until it is killed (or gives up after far more commands than any test waits for).
+// The record every store file here begins with; the writers only append notes to it.
+static OpportunityState recordWithoutNotes()
+{
+    OpportunityState state = test::sampleStateWithSources(300);
+    state.id = "CRASH";
+    return state;
+}
+
+// The child: goes on with the record stored in `file`, or stores a first one, and applies notes
+// one after another through a store on the real SQLite repository. Notes are numbered from 1
+// over the life of the file; the number of every note whose save was reported done goes to
+// `reportPipe`. It runs until it is killed (or gives up after far more commands than any test
+// waits for).
 [[noreturn]] static void applyCommandsUntilKilled(const std::filesystem::path& file, int reportPipe)
 {
     try {
         test::FakeWallClock clock;
         auto repository = std::make_shared<SqliteOpportunityRepository>(file, clock);
-        OpportunityState initial = test::sampleStateWithSources(300);
-        initial.id = "CRASH";
-        repository->save(initial);
-        BasicOpportunityStore<test::FakeCommand> store(initial, repository, test::applyFakeCommand);
-        for (std::uint32_t done = 1; done <= 10'000; ++done) {
+        repository->select("CRASH");
+        std::optional<OpportunityState> stored = repository->load();
+        if (!stored) {
+            stored = recordWithoutNotes();
+            repository->save(*stored);
+        }
+        const auto before = static_cast<std::uint32_t>(
+            stored->sources.size() - recordWithoutNotes().sources.size());
+        BasicOpportunityStore<test::FakeCommand> store(*stored, repository, test::applyFakeCommand);
+        for (std::uint32_t done = before + 1; done <= before + 10'000; ++done) {
             (void)store.submit(test::addNote("note " + std::to_string(done))).get();
             if (::write(reportPipe, &done, sizeof done) != sizeof done)
                 ::_exit(3);
@@ -42,18 +57,24 @@
 }
 
 // Kills a writer at many points of its save cycle: right after the n-th reported save, the
-// child is already encoding, writing or syncing the next one.
-TEST(OpportunityStoreCrash, EveryReportedSaveSurvivesSIGKILLAndTheStoreStaysReadable)
+// child is already encoding, writing or syncing the next one. With `keepFile` each round after
+// the first goes on with the file the last kill left; without it each round has a new file.
+static void killWritersAndCheckTheStore(bool keepFile)
 {
     // The fixed seed fixes only how many reported saves each round waits for; where in the next
     // save the kill lands depends on scheduling and differs from run to run.
     std::mt19937 random(20'260'501);
     std::uniform_int_distribution<std::uint32_t> killAfter(1, 40);
+    std::optional<test::TemporaryFolder> folder;
+    std::uint32_t kept = 0; // notes in the file when the round begins
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        test::TemporaryFolder folder;
-        const auto file = folder.path() / "opportunities.store";
-        const std::uint32_t target = killAfter(random);
+        if (!folder || !keepFile) {
+            folder.emplace();
+            kept = 0;
+        }
+        const auto file = folder->path() / "opportunities.store";
+        const std::uint32_t target = kept + killAfter(random);
 
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -64,11 +85,13 @@
             applyCommandsUntilKilled(file, fds[1]);
         }
         ::close(fds[1]);
-        std::uint32_t reported = 0;
+        std::uint32_t reported = kept;
         while (reported < target) {
             std::uint32_t value = 0;
             ASSERT_EQ(::read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value))
                 << "the writer ended early";
+            // Not fatal: the writer is still running and has to be killed below.
+            EXPECT_EQ(value, reported + 1) << "the writer did not go on from the stored record";
             reported = value;
         }
         ::kill(child, SIGKILL);
@@ -88,8 +111,8 @@
         const std::optional<OpportunityState> loaded = repository.load();
         ASSERT_TRUE(loaded.has_value());
         // Every reported note is there; one more may have committed before the kill.
-        const std::size_t notes
-            = loaded->sources.size() - test::sampleStateWithSources(300).sources.size();
+        const std::size_t firstNote = recordWithoutNotes().sources.size();
+        const std::size_t notes = loaded->sources.size() - firstNote;
         EXPECT_GE(notes, reported);
         EXPECT_LE(notes, reported + 1);
         EXPECT_EQ(loaded->sources.back().text, "note " + std::to_string(notes));
@@ -97,5 +120,19 @@
         SqliteStatement check(database, "PRAGMA integrity_check");
         ASSERT_TRUE(check.step());
         EXPECT_EQ(check.text(0), "ok");
+        // The notes of every writer so far are there, in order.
+        for (std::size_t at = firstNote; at < loaded->sources.size(); ++at)
+            ASSERT_EQ(loaded->sources[at].text, "note " + std::to_string(at - firstNote + 1));
+        kept = static_cast<std::uint32_t>(notes);
     }
 }
+
+TEST(OpportunityStoreCrash, EveryReportedSaveSurvivesSIGKILLAndTheStoreStaysReadable)
+{
+    killWritersAndCheckTheStore(false);
+}
+
+TEST(OpportunityStoreCrash, AStoreLeftByAKilledWriterTakesMoreSavesAndSurvivesMoreKills)
+{
+    killWritersAndCheckTheStore(true);
+}
